The door-pause test proves that a player paused at any frame of a door transition stays still, but it stops while the pause menu is still open. Its own message says "frozen until the menu closes", yet nothing closes the menu. A player left frozen for good after such a pause would pass. Please also cover closing the pause menu with Escape once the transition has run out under it, for the same range of pause frames and with Left held throughout. Play must resume and the player must walk again, including through the door when paused just before touching it.

The existing test opens the pause menu at every frame from one before the door's touch to 32 after it. It ends with the state still PauseMenu, the RigidBody not simulated and the cover's alpha at 0. The message on the simulated() check reads "frozen until the menu closes", but only the first half of that sentence is tested. If the freeze were never lifted, for example because the door and the menu disagreed about who releases the player, every one of these checks would still hold. For someone playing, that is the worse failure, because the game would look resumed while the player could not move.

I want a second case over the same frames that presses Escape again and expects play to come back. GameManager is documented as turning Escape into the pause menu and back, and as freezing the player while any but the death menu is shown, so a closed pause menu should mean InGame and a simulated body. I put those two conditions together in one fixture predicate, inPlay(), beside transitionStarted(). Either condition alone is too weak: InGame with a frozen body is exactly the fault I am after, and a simulated body under an open menu would be a different one.

I considered appending the second Escape to the existing loop. That would save running the sweep twice, but the existing test is about stillness, and a failure there should keep meaning that the player moved under the menu. A separate test gives the resume its own name in the results. The cost is another 34 short headless runs. Both loops must sweep the same window, so the 32 and the comment explaining it move to a shared constant, transitionFrames. Otherwise one loop could be widened later and the other forgotten.

Timing needs some tolerance. The menus close with a fade, and the player may be released in the frame of the key press or only when the fade ends, so I don't assert on the very next frame. stepUntil with a limit of 120 frames accepts either, while a freeze that never lifts still fails. The second Escape comes 90 frames after the first, the same length of pause that the stillness test uses. By then that test already expects the cover to be transparent and, from the touch on, the room to be "Room 1". Closing the menu halfway through the transition is a separate question, which this test leaves alone.

What the walk should do after resuming depends on where the pause fell. Suppose the door's cover goes up at frame 40. With k at 39, the pause comes one frame short of the door. Today the run ends there, in "Room 2" with the body not simulated. In the new test the menu closes, Left is still down, and the player has to go on into the door, so I expect "Room 1" within 120 frames.

With k at 40, the touch has already happened and the transition continues under the menu. The present checks stop at "Room 1" with a body that is not simulated. The new case expects inPlay() after the second Escape, checks that the room is still "Room 1", and then waits up to 30 frames for the position to differ from where play resumed. I compare for any difference rather than for a smaller x, because the claim is that the held key moves the player again, and the layout around the spawn point in Room 1 is not this test's business.

A simulated body alone would not prove that input reaches the player, which is why the movement check is there as well. The opening comment of the file should state the second promise too, since it now describes both tests. The stillness test keeps all its checks and its range, with only the literal 32 replaced by the shared constant. I still have to run the new case against the shipped rooms to confirm that the spawn point in Room 1 leaves space to walk left.

@@ -1,5 +1,6 @@
 // Paused means still, whenever the pause comes: at every frame of a door transition, with the way
-// on held down all the while, the player does not walk, whichever way the room comes back.
+// on held down all the while, the player does not walk, whichever way the room comes back. And only
+// paused: once the menu closes, the walk goes on.
 #include <optional>
 
 #include "engine/physics/RigidBody.h"
@@ -24,7 +25,15 @@
     }
     UIGroup& cover() { return g.h.world.require("Room Transition").require<UIGroup>(); }
     bool transitionStarted() { return cover().interactable; }
+    // The game goes on and the player is free to move in it.
+    bool inPlay() {
+        return g.state() == GameState::InGame && g.player().require<RigidBody>().simulated();
+    }
 };
+
+// From the touch until well after the room has come and its cover gone (0.2 s up, the load, 0.05 s,
+// 0.2 s down: some 30 frames).
+constexpr int transitionFrames = 32;
 
 // The frames, counted from the first held Left, at which the door's cover went up.
 int framesToTheDoor() {
@@ -39,9 +48,8 @@
 TEST(DoorPause, APausePressedAtAnyFrameOfADoorTransitionLeavesThePlayerStill) {
     const int door = framesToTheDoor();
     ASSERT_LT(door, 300) << "the door was never reached";
-    // From just before the touch until well after the room has come and its cover gone (0.2 s up,
-    // the load, 0.05 s, 0.2 s down: some 30 frames).
-    for (int k = door - 1; k <= door + 32; ++k) {
+    // From just before the touch until the transition is well over.
+    for (int k = door - 1; k <= door + transitionFrames; ++k) {
         SCOPED_TRACE("Escape " + std::to_string(k - door) + " frames after the door");
         AtRoom2sWestDoor t;
         t.g.h.step(k - 1);
@@ -64,3 +72,27 @@
         EXPECT_FLOAT_EQ(t.cover().alpha, 0);
     }
 }
+
+TEST(DoorPause, ClosingThePauseMenuAfterADoorTransitionLetsThePlayerWalkOn) {
+    const int door = framesToTheDoor();
+    ASSERT_LT(door, 300) << "the door was never reached";
+    for (int k = door - 1; k <= door + transitionFrames; ++k) {
+        SCOPED_TRACE("Escape " + std::to_string(k - door) + " frames after the door");
+        AtRoom2sWestDoor t;
+        t.g.h.step(k - 1);
+        t.g.press("Escape");
+        ASSERT_EQ(t.g.state(), GameState::PauseMenu);
+        t.g.h.step(90);       // whatever was left of the transition runs out under the menu
+        t.g.press("Escape");  // Left is still held
+        ASSERT_TRUE(t.g.h.stepUntil([&] { return t.inPlay(); }, 120)) << "still frozen with the menu closed";
+        if (k < door) {
+            // Paused one frame short of the door: the walk goes on into it.
+            EXPECT_TRUE(t.g.h.stepUntil([&] { return t.g.h.world.scenes().activeName() == "Room 1"; }, 120));
+        } else {
+            EXPECT_EQ(t.g.h.world.scenes().activeName(), "Room 1");
+            const Vec3 resumed = t.g.player().position();
+            EXPECT_TRUE(t.g.h.stepUntil([&] { return t.g.player().position() != resumed; }, 30))
+                << "the held Left no longer walks";
+        }
+    }
+}
